The control-code row test promises a one-to-one match between its cases and the table's rows, but that match can go wrong both ways. A case that selects no row passes unnoticed if a row is doubled in the table. A correct table fails if code 19 gains another listed sub-code, because the MENU row is matched against a fixed 10. A selected row's description is not compared with its case either. Make the matching exact and driven by the table, and check for the codes 18 to 1F that a sub-code is described exactly where the table has a row.

The row test ends by matching kRowCases against control_code_table(). It walks the rows, counts for each row how many entries select it, and expects exactly one. After that it compares table.size() with the number of cases. The comment above the size comparison already admits a condition: a case that selects no row makes the list longer than the table only if no other case selects two rows. Nothing in the test checks that condition, so the claimed one-to-one match is really a count in one direction plus a sum.

A concrete failure shows the gap. Suppose the table holds two rows for 19 10 01, perhaps because one was pasted twice with a different description. The single case for 19 10 01 selects both, so each of them ends at 1 hit and the loop is satisfied. Suppose also that the case list holds a stray entry for code 07 described as "07 ". The decoder leaves 07 undescribed and writes "07 " before the break, so the decoding checks pass too. The table is one row too long, the list is one case too long, and the sizes agree.

Counting from the side of the cases closes this. Each entry should select exactly one row, and each row should be selected exactly once. With the same two mistakes, the entry for 19 10 01 now reports 2 rows and the entry for 07 reports 0, and both fail under the description of the case that caused them. I keep the hits check per row and the size comparison as well, because they still say something simple and true.

The second weakness is in selects. For a kAnyOther row it returns entry[1] != 0x10, which copies one fact from the table into the test: that 10 is the sub-code of 19 with rows of its own. The comment there warns that another code with such a row would need its own exclusions. The trouble starts earlier than that, though, because a second listed sub-code of 19 itself is enough.

If the table gained a row for 19 11 with its own case, the entry 19 11 02 would select the new row and also MENU, since 11 is not 10. MENU would end at 2 hits, one from 19 02 and one from 19 11 02, and the test would fail although table and case are both right. The meaning of kAnyOther is any sub-code but the rows listed, so the question belongs to the table. I therefore let selects take the table and ask whether some row lists entry[1] for that code. Today that gives the same answer for 10 and for 02, and for 11 it would follow the new row.

I considered keeping the fixed value and adding a list of exceptions beside it. That only moves the copied fact to another place, and it would have to be extended whenever the table is. Scanning the rows is a few lines and costs nothing that matters at this size.

The third gap is that the matching never looks at the description. A row can be selected by a case whose text belongs to something else, and a doubled row with different wording is exactly that situation. The header says that each "%.2X" in a row's description prints one byte, so I can compare the two texts piece by piece: a placeholder accepts two upper-case hex digits, and any other character has to be equal. The text must also end where the description ends.

This comparison deliberately says nothing about which argument fills which placeholder. The decoding part of the same test already compares the interpreter text with the case's literal description, so the fill order is pinned there. Rebuilding the text from the row's fill array would repeat the routine's own logic inside the test, and an error in the shared understanding would then hide in both.

Once the helper answers which rows an entry selects, the neighbouring tests can use it cheaply. The loop over undescribed codes can require that no row is selected, so a row added for such a code fails there with a clear cause. For the sequences whose bytes are given back, the expected interpreter text already tells whether the first code is described: an undescribed one begins with its own two digits and a space. So 18 02, which starts with "18 ", must select no row, while a sequence that begins with MENU must select one.

Those sequences are still only samples. I want the table and the routine compared over all sub-codes of 18 to 1F, since that is where a lookup built from the table could differ from it. The sweep builds an entry, asks the table whether a row is selected, and calls interpret_control_code_from with a SpanReader that starts just after the code byte. The routine's last_code_described must agree with the table. Where there is no row, the output text must still be "[XX" and the count must still be 1.

For 18 01 00, for example, the rows with sub-code 01 ask for 01 or 0E as the selector, so none is selected. The sweep sets last_code_described to 1 beforehand, expects 0 afterwards, and expects the reader to stand at position 1 again, because both bytes are given back. For 18 01 0E one row is selected, the flag starts at 0 and must end at 1. Starting from the opposite value means that a routine which never writes the flag cannot pass.

Running through a third byte for every sub-code would make about half a million combinations, almost all of them meaningless. Only sub-codes with a row that has a selector depend on that byte, so the sweep tries all 256 values there and a single 00 elsewhere. The entry is 16 bytes long, which is more than any command covers, so the sweep never reads past the end. What a command cut off by the end of the data does is a separate matter, and I leave it alone.

For described commands the sweep does not repeat the expected length, because the row test pins that through the trailing 02. It does require that the reader's position and the byte count agree, and both start at 1 so that they can be compared directly. It also requires that none of these codes ends the string. I use one CodecState for the whole sweep, since the only field that matters between calls is set before each one.

Two comments have to follow. The introduction says that only the last test calls the routine on its own reader, which stops being true with the sweep. The note above kRowCases should say that a case selecting no row, or several, fails as well. The new helpers need std::span and std::string_view, so I include their headers directly rather than rely on the codec headers for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/byte_reader.h"
@@ -22,8 +24,8 @@
 
 // Decodes short control-code sequences and compares the bracket text, byte count and interpreter
 // lines with expected values. Most tests go through decode_all, which writes a batch of entries
-// into one image and decodes them in turn with a shared CodecState; the last one calls
-// interpret_control_code_from on a reader of its own. Entries decoded from an image end with 02,
+// into one image and decodes them in turn with a shared CodecState; the sub-code sweep and the last
+// one call interpret_control_code_from on readers of their own. Entries decoded from an image end with 02,
 // which stops the decode. Results come back in entry order, so the tests pair them with their
 // cases by index.
 constexpr std::size_t kImageSize = 0x100000;
@@ -87,7 +89,8 @@
     const char* description;
 };
 
-// A row added to the table needs a case here, or the matching at the end of the row test fails.
+// A row added to the table needs a case here, or the matching at the end of the row test fails. It
+// fails as well for a case that selects no row or more than one.
 // Some arguments are consumed but not printed: 1F E1 11 22 33 shows only 2211, yet the 33 belongs
 // to the command and is counted.
 const RowCase kRowCases[] = {
@@ -162,19 +165,54 @@
     {{0x1F, 0xF0}, "RIDE BICYCLE"},
 };
 
-// Whether the bytes of a case (its command followed by 02) select the row.
-bool selects(const ControlCodeRow& row, const Bytes& entry) {
-    // The lookups of entry[1] below rely on the appended 02: even a one-byte command such as 00
-    // arrives as two bytes.
+// Whether some row of the table names this sub-code of the code.
+bool lists_sub_code(std::span<const ControlCodeRow> table, std::uint8_t code, int sub_code) {
+    return std::any_of(table.begin(), table.end(), [&](const ControlCodeRow& row) {
+        return row.code == code && row.sub_code == sub_code;
+    });
+}
+
+// Whether the bytes of an entry (a command and at least one byte after it) select the row.
+bool selects(std::span<const ControlCodeRow> table, const ControlCodeRow& row, const Bytes& entry) {
+    // The lookups of entry[1] below rely on the byte after the command: even a one-byte command
+    // such as 00 arrives as two bytes.
     if (entry[0] != row.code) return false;
     if (row.sub_code == kNoByte) return true;
-    // The 10 belongs to code 19, where 19 10 01 has a row of its own. MENU is thus selected by 19
-    // 02 but not by 19 10. Another code with a kAnyOther row would need its own listed sub-codes
-    // excluded here.
-    if (row.sub_code == kAnyOther) return entry[1] != 0x10;
+    // The table itself says which sub-codes are left to a kAnyOther row: 19 10 01 has a row of its
+    // own, so MENU is selected by 19 02 but not by 19 10.
+    if (row.sub_code == kAnyOther) return !lists_sub_code(table, row.code, entry[1]);
     if (entry[1] != row.sub_code) return false;
     // 18 01 01 and 18 01 0E share code and sub-code, so only the third byte tells them apart.
     return row.selector == kNoByte || entry[2] == row.selector;
+}
+
+// The indices of the table's rows that the entry selects: one for a described command, none for an
+// undescribed one. More than one means that the table contradicts itself.
+std::vector<std::size_t> rows_selected_by(std::span<const ControlCodeRow> table, const Bytes& entry) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (selects(table, table[i], entry)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether `text` is the row description with two hex digits in place of each "%.2X". Which argument
+// the digits come from is left to the comparison with the decoded text.
+bool is_filled_from(std::string_view text, std::string_view description) {
+    constexpr std::string_view kPlaceholder = "%.2X";
+    while (!description.empty()) {
+        const bool placeholder = description.starts_with(kPlaceholder);
+        const std::size_t taken = placeholder ? 2 : 1;
+        if (text.size() < taken) return false;
+        if (placeholder) {
+            if (text.substr(0, taken).find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+        } else if (text.front() != description.front()) {
+            return false;
+        }
+        text.remove_prefix(taken);
+        description.remove_prefix(placeholder ? kPlaceholder.size() : 1);
+    }
+    return text.empty();
 }
 
 // The 02 added to each command shows that its length is right: a command read too short would
@@ -202,17 +240,25 @@
         EXPECT_EQ(results[i].interpreter, std::string(c.description) + (is_end ? "" : "\r\nEND OF STRING"));
     }
 
-    // The cases above and the table's rows match one to one.
+    // The cases above and the table's rows match one to one. That takes a count from each side: a
+    // doubled row gets 1 hit like any other and shows only as a case that selects two rows.
     const auto table = control_code_table();
-    for (const auto& row : table) {
-        int hits = 0;
-        // A row without a case ends at 0 hits and a row chosen by two cases at 2, so both fail the
-        // check for exactly 1.
-        for (const auto& entry : entries) hits += selects(row, entry) ? 1 : 0;
-        EXPECT_EQ(hits, 1) << "row " << int(row.code) << " " << row.sub_code << " " << row.description;
-    }
-    // The loop goes over rows and would not notice a case that selects none. Such a case makes the
-    // list of cases longer than the table, provided no other case selects two rows.
+    std::vector<int> hits(table.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kRowCases[i].description);
+        const auto rows = rows_selected_by(table, entries[i]);
+        EXPECT_EQ(rows.size(), 1u);
+        for (const std::size_t r : rows) {
+            ++hits[r];
+            EXPECT_TRUE(is_filled_from(kRowCases[i].description, table[r].description)) << table[r].description;
+        }
+    }
+    // A row without a case ends at 0 hits and a row chosen by two cases at 2, so both fail the
+    // check for exactly 1.
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const ControlCodeRow& row = table[r];
+        EXPECT_EQ(hits[r], 1) << "row " << int(row.code) << " " << row.sub_code << " " << row.description;
+    }
     EXPECT_EQ(table.size(), std::size(kRowCases));
 }
 
@@ -233,6 +279,7 @@
         SCOPED_TRACE(int(codes[i]));
         EXPECT_EQ(results[i].bracket, hex_group(entries[i]));
         EXPECT_EQ(results[i].byte_count, 2);
+        EXPECT_TRUE(rows_selected_by(control_code_table(), entries[i]).empty());
         // For code 07 hex_group gives "[07]", and substr(1, 2) takes the digits from between the
         // brackets.
         EXPECT_EQ(results[i].interpreter, hex_group({codes[i]}).substr(1, 2) + " \r\nEND OF STRING");
@@ -287,6 +334,52 @@
         EXPECT_EQ(results[i].bracket, hex_group(cases[i].entry));
         EXPECT_EQ(results[i].byte_count, cases[i].byte_count);
         EXPECT_EQ(results[i].interpreter, cases[i].interpreter);
+        // An undescribed first code shows as its two digits and a space, and the table must have no
+        // row for it; a described one must have exactly one.
+        const std::string digits = hex_group({cases[i].entry[0]}).substr(1, 2) + " ";
+        const bool undescribed = results[i].interpreter.starts_with(digits);
+        EXPECT_EQ(rows_selected_by(control_code_table(), cases[i].entry).size(), undescribed ? 0u : 1u);
+    }
+}
+
+// The cases above are samples. Here every sub-code of 18 to 1F goes through the routine, which must
+// describe it exactly where the table has a row and otherwise give back all it looked at.
+TEST(ControlCodeTable, SubCodesAreDescribedExactlyWhereTheTableHasARow) {
+    const auto table = control_code_table();
+    CodecState codec;
+    for (int code = 0x18; code <= 0x1F; ++code) {
+        for (int sub_code = 0x00; sub_code <= 0xFF; ++sub_code) {
+            // The third byte matters only where rows are told apart by it; elsewhere one value does.
+            const bool has_selector = std::any_of(table.begin(), table.end(), [&](const ControlCodeRow& row) {
+                return row.code == code && row.sub_code == sub_code && row.selector != kNoByte;
+            });
+            const int last_selector = has_selector ? 0xFF : 0x00;
+            for (int selector = 0x00; selector <= last_selector; ++selector) {
+                // Longer than any command, so that no argument is cut off by the end.
+                Bytes entry(16, 0x00);
+                entry[0] = static_cast<std::uint8_t>(code);
+                entry[1] = static_cast<std::uint8_t>(sub_code);
+                entry[2] = static_cast<std::uint8_t>(selector);
+                SCOPED_TRACE(hex_group({entry[0], entry[1], entry[2]}));
+                const auto rows = rows_selected_by(table, entry);
+                EXPECT_LE(rows.size(), 1u);
+                const bool described = !rows.empty();
+                // The opposite of the expected value, so that the routine has to write it.
+                codec.flags.last_code_described = described ? 0 : 1;
+                std::string out = "[XX";
+                // The code byte is already read and counted, so position and count both start at 1.
+                std::int32_t byte_count = 1;
+                SpanReader reader(entry, 1);
+                EXPECT_FALSE(interpret_control_code_from(reader, entry[0], out, byte_count, CodeRendering::kBrackets,
+                                                         nullptr, codec));
+                EXPECT_EQ(codec.flags.last_code_described, described ? 1 : 0);
+                EXPECT_EQ(reader.at, static_cast<std::size_t>(byte_count));
+                if (!described) {
+                    EXPECT_EQ(out, "[XX");
+                    EXPECT_EQ(byte_count, 1);
+                }
+            }
+        }
     }
 }
 
